ClipLine can mishandle a segment when a rounded intersection lands one unit past the segment's own higher end. If that end lies on the right or bottom edge of ClipRect, the visible part shrinks to a single point or disappears. If that end is at 32767, the coordinate wraps to the other end of the 16-bit range, and a line that never enters ClipRect can be drawn across it. Such segments should keep their visible part, and the wrap should not happen. Intersections that already land inside ClipRect must stay as they are, and so must ClipRound's results.

The fault starts in RoundQuotient. It truncates the quotient and, when the remainder is at least half the denominator, tries quotient + 1 first and keeps that value if it is not negative. For positive quotients this is ordinary rounding. For an exact value above -1 and up to -0.5, the truncated quotient is 0, so the function returns 1, on the wrong side of zero. Between -2 and -1.5 it returns 0, which is also too high.

Intersect adds that quotient to b2. The edge lies between a1 and a2, so the exact crossing lies between b1 and b2, and the quotient is negative only when b1 is below b2. A returned 1 therefore puts the crossing at b2 + 1, one unit past the higher end of the segment. The other odd case returns 0, which gives b2 itself and stays within the segment. The error is thus always one unit and always upwards, so only the right and bottom edges of ClipRect matter.

If b2 lies well inside the rectangle, the extra unit only shifts an end point by a pixel. If b2 lies exactly on the right or bottom edge, the moved point is outside again, and the next step clips it against that edge. There the distance from the edge to a2 is 0, so the numerator is 0 and the first point takes the second point's coordinate. The segment collapses onto its other end.

Take a ClipRect of 0, 639, 0, 349 and the segment from (638, -1) to (639, 10). At the top edge the numerator is 10 and the denominator is -11, so the quotient rounds to 1 and x1 becomes 640. The following right-edge step sets the first point to (639, 10), which is also the second point, so one pixel is left of a line that should start at the top edge. If the second point is (639, 400) instead, the first point ends up at (639, 400), below the rectangle together with its partner, and the whole line is probably rejected.

The second failure comes from the cast to int16_t. With b2 at 32767, the extra unit gives 32768, which wraps to -32768. For the segment from (-32767, 0) to (1, 32767), the left-edge step divides 32767 by -32768, gets 1, and puts y1 at -32768. The point has jumped from far below the rectangle to far above it. The later steps then cut the top and bottom edges at x = 1 and leave a vertical line from row 0 to row 349, although the real segment passes nowhere near there.

The obvious repair would be to correct RoundQuotient, but ClipRound returns the same function's result and is a public function with its own tests. Changing the rounding would also move end points that land inside ClipRect today, and so change pixels on ordinary lines. Clamping every crossing to the range of b1 and b2 would shift some of those pixels as well. I prefer to step in only where the extra unit does harm, which is when the crossing is past the high clip edge.

So Intersect also receives the high edge of the far axis, r[3] when it computes a row and r[1] when it computes a column. It keeps the crossing in 64 bits, and if the crossing exceeds that limit, it holds it to the larger of b1 and b2 before the cast. A crossing that is past the edge but still within the segment is unchanged, because that part of the line really is outside. The larger end is itself an int16_t and so is the limit, so the one condition also rules out the wrap.

In the first example the crossing of 640 is now held to 639, and the first point becomes (639, 0), which gives the full line down to (639, 10). With (639, 400) as the second point, the top end is again (639, 0), and the bottom step gives (639, 349). In the wrap example y1 becomes 32767, so both points are below the bottom edge, and the segment should be rejected by the shared-edge check. The drivers return without drawing when ClipLine returns 0, so the false vertical line disappears.

The comment on kMaxSteps blames a rounding that keeps landing outside another edge, so it has to be reworded; I leave the bound itself as a safeguard. Tests should pin down the three segments above and the mirror of the first one on the bottom edge, from (-1, 348) to (10, 349), which should give (0, 349) to (10, 349). One more test should fix an extra unit that stays inside the rectangle: the segment from (4, -1) to (5, 10) must still start at (6, 0).

@@ -4,6 +4,11 @@
 // Coordinates are signed 16-bit; the products of two differences can reach
 // 2^32, so the intersection arithmetic is carried in 64 bits, which gives
 // the exact 32-bit results wherever those fit.
+//
+// The rounding can put an intersection one unit past the higher end of the
+// segment. Inside the clip rectangle that is left as it is; past the right
+// or bottom edge the intersection is held to the end of the segment.
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -16,8 +21,8 @@
 constexpr int kTop = 4;
 constexpr int kBottom = 8;
 // Each step moves the outside point onto one edge, so four steps a point
-// suffice; the bound only guards against a rounding that keeps landing one
-// pixel outside another edge.
+// suffice: Intersect does not let the rounding carry a point past both the
+// segment and another edge. The bound is only a safeguard.
 constexpr int kMaxSteps = 32;
 
 int Outcode(int16_t x, int16_t y) {
@@ -30,6 +35,9 @@
   return code;
 }
 
+// To the nearest integer, halves away from 0, except just below 0, where
+// rounding goes up: above -1 and up to -0.5 gives 1, above -2 and up to
+// -1.5 gives 0.
 int64_t RoundQuotient(int64_t numerator, int64_t denominator) {
   int64_t quotient = numerator / denominator;
   int64_t remainder = numerator % denominator;
@@ -41,10 +49,22 @@
 }
 
 // The coordinate on the far axis where the segment from (a1, b1) to
-// (a2, b2) meets the edge a = edge.
-int16_t Intersect(int16_t edge, int16_t a1, int16_t b1, int16_t a2, int16_t b2) {
+// (a2, b2) meets the edge a = edge. limit is the high clip edge of the far
+// axis.
+//
+// When b1 < b2 the rounding can give b2 + 1. Past limit that would cost the
+// visible part of a segment ending on the clip edge, and from 32767 it
+// would wrap to -32768, so there the result is held to the segment. The
+// rounding never goes below the lower end, so the low edge needs no such
+// care.
+int16_t Intersect(int16_t edge, int16_t limit, int16_t a1, int16_t b1,
+                  int16_t a2, int16_t b2) {
   int64_t numerator = (int64_t{edge} - a2) * (int64_t{b1} - b2);
-  return static_cast<int16_t>(b2 + RoundQuotient(numerator, int64_t{a1} - a2));
+  int64_t crossing = b2 + RoundQuotient(numerator, int64_t{a1} - a2);
+  if (crossing > limit) {
+    crossing = std::min<int64_t>(crossing, std::max(b1, b2));
+  }
+  return static_cast<int16_t>(crossing);
 }
 
 }  // namespace
@@ -68,18 +88,19 @@
       std::swap(code1, code2);
     }
     // The first point is outside and the two do not share an edge, so the
-    // differences divided by below are never 0.
+    // differences divided by below are never 0. A row is limited by the
+    // bottom edge, a column by the right edge.
     if (code1 & kLeft) {
-      y1 = Intersect(r[0], x1, y1, x2, y2);
+      y1 = Intersect(r[0], r[3], x1, y1, x2, y2);
       x1 = r[0];
     } else if (code1 & kRight) {
-      y1 = Intersect(r[1], x1, y1, x2, y2);
+      y1 = Intersect(r[1], r[3], x1, y1, x2, y2);
       x1 = r[1];
     } else if (code1 & kTop) {
-      x1 = Intersect(r[2], y1, x1, y2, x2);
+      x1 = Intersect(r[2], r[1], y1, x1, y2, x2);
       y1 = r[2];
     } else {
-      x1 = Intersect(r[3], y1, x1, y2, x2);
+      x1 = Intersect(r[3], r[1], y1, x1, y2, x2);
       y1 = r[3];
     }
     code1 = Outcode(x1, y1);
